A picture button's caption can only be one line today. If the text contains a line break, the break is passed on to be drawn like any other character and the rest follows on the same line, so a longer label runs off a narrow face. Please let a caption span several lines, with either "\n" or "\r\n" as the break. With horizontal centring on, each line should be centred by itself; with vertical centring on, the lines should be centred as a block. This should work for plain and smoothed text, and single-line captions must look as they do now.

Compose treats the caption as a single run of characters. It measures `caption_` with one GetTextExtentPoint32A call, derives one `x` and one `y` from the result, and hands the whole string to TextOutA, once for plain text and once at doubled coordinates for smoothed text. Neither GDI function acts on a line break. A "\n" is therefore measured and drawn as whatever the font has for that character, and the words after it continue to the right. A button has a fixed picture, so a label of two or three words easily becomes wider than the face.

SetCaption already takes an arbitrary std::string, so a line break in the text is the natural way to ask for a second line, and no new setter is needed. I split the caption into lines, give each line its own position, and write the lines one after another. A small struct, CaptionLine, holds the text and the position. SplitCaption produces the lines and WriteLines draws them.

The obvious alternative is DrawTextA, which breaks lines itself. I decide against it because the smoothed path relies on positions worked out at normal scale and then doubled. DrawTextA would measure the double-size font for itself, and the rounded font heights mean that its line spacing need not be exactly twice the normal one. It would also expand tabs or treat "&" as a prefix depending on its flags, which could change captions that are fine today. Staying with TextOutA and explicit coordinates avoids both problems, and the plain and smoothed layouts come from the same numbers.

For the line height I keep the existing measurement of the whole caption. Since GDI does not break the string, `text.cy` is the height of one line however many breaks the caption contains. This also avoids depending on what GDI reports for an empty string, which matters when a caption has a blank line in the middle. The width is different: it has to be measured for each line, because with `captionCenterX_` set every line is centred by its own width. Without that flag, all lines start at `captionX_`.

Take a face of 100 × 100 with both centring flags set and the caption "Save\nall", and assume a line height of 13 and widths of 24 for "Save" and 12 for "all". The present code computes `y` as (100 - 13) / 2 = 43 and draws everything in one row there. The new code starts the block at (100 - 26) / 2 = 37, so "Save" goes to (38, 37) and "all" to (44, 50). With smoothed text the same lines go to (76, 74) and (88, 100) on the double-size picture, which averages back to the same places.

The caption "Save" on its own gives one line. Its height term is 1 × 13, so `y` is still 43, and its width is the same 24 that is measured today, so `x` is still 38. The TextOutA call then receives the same string, length and coordinates as before, in both the plain and the smoothed case. That is what keeps existing buttons looking the same.

A few inputs need a decision. A "\r" directly before a "\n" belongs to the break and is dropped, while a "\r" elsewhere stays in the text as it does now. Two breaks in a row leave an empty line that takes up its height. A break at the very end also counts, so "Save\n" centres as two lines and "Save" sits half a line higher. I prefer that to trimming, because it does exactly what the caller writes. A block taller than the face starts at a negative `y` and is cut at the top and bottom, much as a line that is too wide is already cut on both sides.

A test should compare composed faces. "Save\nall" with vertical centring should leave text pixels in two separate bands of rows, "Save\r\nall" should give exactly the same pixels as "Save\nall", and both should hold with smoothed text on and off. The exact coordinates depend on the installed font, so I would not pin those down.

@@ -86,6 +86,33 @@
     return scaled;
 }
 
+// One line of a caption and where it starts on the face, at normal scale.
+struct CaptionLine {
+    std::string Text;
+    int X = 0, Y = 0;
+};
+
+// The caption cut at each "\n" or "\r\n". A break at the end leaves an empty last line.
+std::vector<CaptionLine> SplitCaption(const std::string& caption) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = caption.find('\n', start);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        CaptionLine line{caption.substr(start, end - start)};
+        if (end != std::string::npos && !line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Writes the lines on a picture `scale` times the size of the face.
+void WriteLines(HDC dc, const std::vector<CaptionLine>& lines, int scale) {
+    for (const CaptionLine& line : lines)
+        TextOutA(dc, scale * line.X, scale * line.Y, line.Text.c_str(), int(line.Text.size()));
+}
+
 void PlaySoundFile(const std::string& file) {
     // SND_ASYNC returns without waiting for the sound to end, and SND_NODEFAULT keeps a missing
     // file silent instead of playing the system's default sound.
@@ -221,16 +248,25 @@
     const FontHandle font = MakeFont(1);
     SelectedObject fontInDc(dc.Get(), font.Get());
     SIZE text{};
+    // GDI does not break the text at a "\n", so the whole caption measures as high as one line.
     GetTextExtentPoint32A(dc.Get(), caption_.c_str(), int(caption_.size()), &text);
-    // Centring uses the text size at normal scale, for smoothed text too. A text 120 wide on a
-    // face of 100 starts at -10 and loses the same amount on both sides.
-    const int x = captionCenterX_ ? (s.cx - text.cx) / 2 : captionX_;
-    const int y = captionCenterY_ ? (s.cy - text.cy) / 2 : captionY_;
+    std::vector<CaptionLine> lines = SplitCaption(caption_);
+    // Centring uses the text size at normal scale, for smoothed text too: the height of all lines
+    // together, but the width of each line by itself. A line 120 wide on a face of 100 starts at
+    // -10 and loses the same amount on both sides.
+    int y = captionCenterY_ ? (s.cy - int(lines.size()) * text.cy) / 2 : captionY_;
+    for (CaptionLine& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc.Get(), line.Text.c_str(), int(line.Text.size()), &extent);
+        line.X = captionCenterX_ ? (s.cx - extent.cx) / 2 : captionX_;
+        line.Y = y;
+        y += text.cy;
+    }
     SelectedObject targetInDc(dc.Get(), target.Get());
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), fontColor_);
     if (!antialiasedText_) {
-        TextOutA(dc.Get(), x, y, caption_.c_str(), int(caption_.size()));
+        WriteLines(dc.Get(), lines, 1);
         return;
     }
     void* bigBits = nullptr;
@@ -246,7 +282,7 @@
         SelectedObject bigFontInDc(bigDc.Get(), bigFont.Get());
         SetBkMode(bigDc.Get(), TRANSPARENT);
         SetTextColor(bigDc.Get(), fontColor_);
-        TextOutA(bigDc.Get(), 2 * x, 2 * y, caption_.c_str(), int(caption_.size()));
+        WriteLines(bigDc.Get(), lines, 2);
         GdiFlush();
     }
     DIBSECTION section{};
